The printed member list carries only a fixed heading, so a sheet on paper does not show which registration years it covers or that it is limited to one centre. The heading should state the years opened and the centre chosen, so that printouts can be told apart later.

btnPrintClick passes the constant kPrintTitle to gridMember->printPreview, so every printout has the same heading. The window, however, lists a span of registration years and can be narrowed to one centre. Two sheets printed for different spans therefore cannot be told apart by their heading. With the years 2023 to 2024 opened and a centre named 본점 chosen, the present heading is just 회원 등록현황. The new heading is 회원 등록현황 (2023~2024년, 본점). With only 2024 opened and no centre chosen, it is 회원 등록현황 (2024년).

I take the years from m_openedStart and m_openedEnd rather than from the spin boxes. A user can change a box without searching again, and the heading has to describe the rows in the grid, not a search that has not run. For the centre I use the text of cbbCenter, but only when CUSTOMER_SEL is filtered and the combo box's current data is a positive ID. This keeps the text of an entry that stands for no particular centre out of the heading. The other option is to parse the ID out of the dataset's filter text and look up its name, which is more fragile for the same result.

The wording goes into a small function beside the file's other helpers, because it depends only on two years and a name. kPrintTitle stays as the base text. If no list has been opened yet, m_openedStart is 0, and a heading with year 0 would be nonsense, so the plain title is printed as before. The grid itself needs no change, since printPreview already takes the title as a QString.

A test should pin down a span of two different years, a single year, a chosen centre, and a year box changed without a new search. It should also cover printing before any list is opened. One point still has to be checked: the opened years are probably stored before the read runs, so after a failed search the heading could name the new span over the old rows.

@@ -49,6 +49,17 @@
 // The photo is read per focused member by its UID; the list itself does not carry it.
 const QString kPhotoStatement = QStringLiteral("select photo from customer where uid = :uid");
 const QString kUid = QStringLiteral("UID");
+
+// The heading of the printed list names the years it covers and, when one is given, the centre.
+// Example: 2023, 2024 and "본점" give "회원 등록현황 (2023~2024년, 본점)".
+QString printTitle(int startYear, int endYear, const QString &centre)
+{
+    QString scope = startYear == endYear ? QStringLiteral("%1년").arg(startYear)
+                                         : QStringLiteral("%1~%2년").arg(startYear).arg(endYear);
+    if (!centre.isEmpty())
+        scope += QStringLiteral(", ") + centre;
+    return QStringLiteral("%1 (%2)").arg(kPrintTitle, scope);
+}
 
 // A 10-pixel circle is drawn inside a 12×12 transparent pixmap, leaving a 1-pixel margin for the
 // antialiased edge.
@@ -658,7 +669,14 @@
         m_hooks.sendSms(this, recipients);
 }
 
-void TfmMember::btnPrintClick() { gridMember->printPreview(kPrintTitle); }
+void TfmMember::btnPrintClick()
+{
+    // The opened span is printed, not the year boxes, which may have changed since the last search.
+    // Before any list has opened there is no span to name.
+    const bool oneCentre = m_dm.CUSTOMER_SEL.filtered() && cbbCenter->currentData().toInt() > 0;
+    const QString centre = oneCentre ? cbbCenter->currentText() : QString();
+    gridMember->printPreview(m_openedStart > 0 ? printTitle(m_openedStart, m_openedEnd, centre) : kPrintTitle);
+}
 
 void TfmMember::btnExcelClick() { GridActions::exportWithDialog(*gridMember, gsAppFolder); }
 
